parsePort goes over the text twice, once to check the digits and once to build the number, and needs a separate upper range test on an unsigned accumulator. Reading and validating a port should be one simple step, with every input giving the same result as today.

parsePort currently guards the text first: it rejects empty input, anything longer than five characters, and anything where std::all_of finds a non-digit. It then walks the same characters again to build an unsigned value, and compares that value with 0 and 65535. The bounds of the result type are therefore written out by hand, and the accumulation is only safe because of the size limit, which the comment has to explain.

I want to use std::from_chars with a std::uint16_t as the destination. It does the digit check, the conversion and the upper range check in one call, and for an unsigned type it accepts neither a sign nor leading blanks. I could keep the loop and fold the digit test into it, but that would still leave hand-written arithmetic and the 65535 comparison. std::stoul is a worse fit, because it skips leading blanks, accepts signs, needs a std::string and reports failure by throwing.

Two conditions have to be explicit, because from_chars does not cover them. It stops at the first non-digit and still reports success, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay; otherwise "000080", which gives nothing today, would start to give 80. Zero also still needs its own test. Empty text needs none, since from_chars reports an error for an empty range.

For "70000", the present code builds 70000 and rejects it in the final comparison, while the new code gets an out-of-range error from from_chars; both return std::nullopt. For "00080", both return 80. The NO_PROXY rules and the proxy URL parsing also call parsePort, so its signature and results must not move. A test should pin "1", "65535" and "00080" as accepted, and "", "0", "65536", "000080", "+80", " 80" and "80x" as rejected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace foundation::httpproxy::detail {
 namespace {
@@ -61,21 +63,16 @@
     return text;
 }
 
-// The size limit keeps the digit loop far below unsigned overflow, since at most 99999 can be
-// built. Leading zeros are allowed: "00080" gives 80, while "0" and "70000" give nothing.
+// The 16-bit result makes from_chars itself reject anything above 65535. Leading zeros are allowed
+// within five characters: "00080" gives 80, while "0", "70000" and "000080" give nothing.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 5 || error != std::errc{} || parsed != end || value == 0) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 bool isHostName(std::string_view text) {
